The journal's three settings, call-log-enabled, missed-logging and delete-missed-when-called, are each described piecemeal in the management code. The key, the store tag and the texts for on and off are repeated in separate places for loading, writing, serving and publishing. missed-logging is inverted as well, so its "0" has to be handled correctly in two directions. A correction made in one place can leave reads, writes and notifications disagreeing. Describe each setting once and have all four uses follow that description. Accepted values, stored values, served texts and reject reasons must stay exactly as they are.

The three settings appear in the management code under several names and codings. Each has a management key such as missed-logging, a store tag such as Helper::MISSED_LOGGING, a pair of texts for on and off, and a rule for reading a written text. At present no single place holds these facts together. They are spread over readConfigItemsFromDB, the three update functions, the three publish functions, applyManageableValue and manageableValue.

The coding of missed-logging shows the weakness best. missedLoggingText returns "0" when logging is on, which covers the outgoing direction. The incoming direction is a separate expression in applyManageableValue, value == "0" ? "true" : "false". The two agree today, but only because both were written with the same inversion in mind. If one of them changes, a client that reads the value and writes it back flips the setting, and the compiler has no reason to object.

The keys have the same problem on a smaller scale. The literal "delete-missed-when-called" stands in applyManageableValue, in manageableValue and in publishDeleteMissedWhenCalledState. A misspelling in the publish function would still compile, and observers would then be told about a key that the agent does not serve. I see no such error in the present lines. The point of the work is to remove the opportunity for one.

I therefore want one description per setting, holding its key, its tag, its two texts, its rule for written values and the function that updates it. A small struct, ManagedSetting, in the anonymous namespace is enough, with three constexpr objects and an array of pointers to them. They are compile-time constants, so they add no initialisation order to worry about. Nothing has to be declared in the class, and its interface stays as it is.

The rule for written values needs care, because the three settings do not share one. call-log-enabled passes the written text on unchanged, and ClientUtils::stob later decides what it means, so "yes", "on" and "1" all enable the log. The other two settings compare with one exact text and turn everything else into "false". A uniform comparison with the served text would be tidier, but it would make "yes" switch the call log off. It would also change the text handed to the store for that setting. For this reason the description carries a flag, writtenAsBool, which keeps the two behaviours apart.

Take a write of "0" to missed-logging while the setting is off. Today applyManageableValue turns "0" into "true" and calls updateMissedLoggingState with it, which switches logging on if the store accepts the write. With the description, updateValue compares "0" with onText, which is "0", and returns Helper::TRUETEXT, which is also "true". The same function then receives the same argument. A read afterwards gives "0" in both versions, since the text for on is "0".

The opposite input deserves a check too. A client that writes "true" to missed-logging gets logging switched off today, because "true" is not "0". That is odd but established, and the new lines keep it: "true" does not equal onText, so updateValue returns "false". For call-log-enabled, a written "yes" reaches updateEnabledState as "yes" both before and after, because writtenAsBool is true there.

It is tempting to put this translation inside the update functions, so that each of them would take the management text directly. That would break other callers. The list operations call updateMissedLoggingState("true", reason) and updateDeleteMissedWhenCalledState("false", reason) with plain boolean texts. If updateMissedLoggingState compared its argument with "0", the first of these calls would turn missed logging off instead of on. The translation therefore stays in applyManageableValue, where management texts arrive, and the update functions keep their contract of taking a boolean text.

The three update functions also share a pattern: call updateBoolConfigItem and, if it returns false, call noteUnchanged with the same member and tag. A free function, updateSetting, can hold that sequence. The members are probably private, so the update functions pass them by reference and the free function never names them. updateBoolConfigItem is public in JournalService, so calling it through a reference to the service is fine.

The distinction inside noteUnchanged has to survive. A false result covers both a failed store write and an unchanged value, and a reason is set only when the member already equals the parsed value. With the log enabled, writing "true" again yields code kRejectValueNotChanged and a text built from the tag callLogEnabled. A failed write of "false" in the same state leaves reason empty. updateSetting makes the same comparison after the same call and formats with the tag, not the key, so the reject text does not change. updateEnabledState still runs handleEnabledStateChange only after a real change.

Loading from the store follows the same line. Each member is assigned only if its tag is present in the reply, so a missing tag leaves the current value alone. loadSetting does this for one setting, taking the tag from the description. It uses a fresh local string for each setting where the present code reuses one. This makes no difference, because the string is read only after getXMLValue has succeeded.

In applyManageableValue, a loop over kManagedSettings replaces the three key tests. The keys are distinct, so at most one matches and their order does not matter. The clear-calllog test stays ahead of the loop. A key that matches no setting, including clear-calllog with a value other than "true", still falls through to the kRejectDataInvalid reason and the log line. I do not extend the loop to manageableValue, since a table of member addresses would probably need access that the anonymous namespace lacks. Three explicit lines that name the description and the member are clearer anyway.

This does not make a new setting free. It would still need its member, an update function in the class and its lines for loading, serving and publishing. What disappears is the chance for those lines to disagree about a key, a tag or a text. Two comments also have to follow the code: the one on updateEnabledState names noteUnchanged, and the one above the publish functions speaks of shared helpers.

Tests should pin the behaviour from the outside, and they should pass both before and after the work. For each setting I would write the on text and the off text, read the value back and compare it with what was published. For missed-logging, "0" must give on, while "1" and a garbage text must give off. For call-log-enabled, "yes" must enable the log and reach the store as "yes". A repeated write should produce the code 10 reason with the store tag in it, and a failed store write of a new value should leave no reason at all.

@@ -7,19 +7,81 @@
 
 namespace {
 
-const char* boolText(bool value) { return value ? "true" : "false"; }
-
-// "missed-logging" is coded the other way round: "0" means missed calls are logged.
-const char* missedLoggingText(bool logging) { return logging ? "0" : "1"; }
-const char* deleteMissedText(bool on) { return on ? "1" : "0"; }
-
-// A write that changed nothing because the setting already had that value is refused with code 10.
-void noteUnchanged(bool member, const char* tag, const std::string& value, std::string& reason) {
-  // This runs only after an update returned false, which covers both a failed store write and an
-  // unchanged value. A reason is set only when the member already equals the parsed value, so a
-  // failed write of a new value leaves `reason` empty.
+// One of the journal's own settings as management and the store see it. Loading, writing, serving
+// and publishing a setting all take its names and texts from here.
+struct ManagedSetting {
+  const char* key;      // its management key
+  const char* tag;      // its tag in the store's settings schema
+  const char* onText;   // the management text while it is on
+  const char* offText;  // the management text while it is off
+  // How a written management text is understood. True: it is passed on as written, and
+  // ClientUtils::stob reads it. False: only onText turns the setting on; any other text, including
+  // garbage, turns it off.
+  bool writtenAsBool;
+  // Stores and applies a boolean text (not a management text); true when the setting changed.
+  bool (JournalService::*update)(const std::string& value, std::string& reason);
+
+  // The text served and published for a state.
+  const char* text(bool on) const { return on ? onText : offText; }
+
+  // The boolean text `update` takes for a written management text.
+  std::string updateValue(const std::string& written) const {
+    if (writtenAsBool) return written;
+    return written == onText ? Helper::TRUETEXT : Helper::FALSETEXT;
+  }
+};
+
+constexpr ManagedSetting kCallLogEnabledSetting = {
+    "call-log-enabled",
+    Helper::CALL_LOG_ENABLED,
+    /*onText=*/"true",
+    /*offText=*/"false",
+    /*writtenAsBool=*/true,
+    &JournalService::updateEnabledState,
+};
+
+// Coded the other way round: "0" means missed calls are logged.
+constexpr ManagedSetting kMissedLoggingSetting = {
+    "missed-logging",
+    Helper::MISSED_LOGGING,
+    /*onText=*/"0",
+    /*offText=*/"1",
+    /*writtenAsBool=*/false,
+    &JournalService::updateMissedLoggingState,
+};
+
+constexpr ManagedSetting kDeleteMissedWhenCalledSetting = {
+    "delete-missed-when-called",
+    Helper::DELETE_MISSED_WHEN_CALLED,
+    /*onText=*/"1",
+    /*offText=*/"0",
+    /*writtenAsBool=*/false,
+    &JournalService::updateDeleteMissedWhenCalledState,
+};
+
+// The settings a management write can change.
+constexpr const ManagedSetting* kManagedSettings[] = {
+    &kCallLogEnabledSetting,
+    &kMissedLoggingSetting,
+    &kDeleteMissedWhenCalledSetting,
+};
+
+// Takes a setting from a store reply. A reply without its tag keeps the member's value.
+void loadSetting(const std::string& reply, const ManagedSetting& setting, std::atomic<bool>& member) {
+  std::string value;
+  if (Helper::getXMLValue(reply, setting.tag, value)) member = ClientUtils::stob(value);
+}
+
+// Stores the boolean text `value` for a setting held in `member`; true when the setting changed. A
+// write that changed nothing because the setting already had that value is refused with code 10.
+bool updateSetting(JournalService& service, const ManagedSetting& setting, std::atomic<bool>& member,
+                   const std::string& value, std::string& reason) {
+  if (service.updateBoolConfigItem(member, setting.tag, value)) return true;
+  // False covers both a failed store write and an unchanged value. A reason is set only when the
+  // member already equals the parsed value, so a failed write of a new value leaves `reason` empty.
   if (member == ClientUtils::stob(value))
-    setRejectReason(kRejectValueNotChanged, reason, "%s value is not changed", tag);
+    setRejectReason(kRejectValueNotChanged, reason, "%s value is not changed", setting.tag);
+  return false;
 }
 
 }  // namespace
@@ -33,13 +95,9 @@
   Helper::addXMLHeaderFooter(message, Helper::SETTINGS_SCHEMA);
   std::string reply = processRequest(message);
   if (reply == kStoreFailed) return;
-  std::string value;
-  // Each setting is taken only if its tag is in the reply, so a missing tag keeps that member's
-  // value.
-  if (Helper::getXMLValue(reply, Helper::CALL_LOG_ENABLED, value)) m_callLogEnabled = ClientUtils::stob(value);
-  if (Helper::getXMLValue(reply, Helper::MISSED_LOGGING, value)) m_missedLogging = ClientUtils::stob(value);
-  if (Helper::getXMLValue(reply, Helper::DELETE_MISSED_WHEN_CALLED, value))
-    m_deleteMissedWhenCalled = ClientUtils::stob(value);
+  loadSetting(reply, kCallLogEnabledSetting, m_callLogEnabled);
+  loadSetting(reply, kMissedLoggingSetting, m_missedLogging);
+  loadSetting(reply, kDeleteMissedWhenCalledSetting, m_deleteMissedWhenCalled);
 }
 
 // Returns true only when the store write succeeded and the parsed value differs from the member.
@@ -59,27 +117,20 @@
   return true;
 }
 
-// Only a real change runs handleEnabledStateChange. A refusal or no-op goes to noteUnchanged
-// instead.
+// The three updates take boolean texts, not management texts: "true" turns missed logging on here.
+// Only a real change of the enabled state runs handleEnabledStateChange.
 bool JournalService::updateEnabledState(const std::string& value, std::string& reason) {
-  bool changed = updateBoolConfigItem(m_callLogEnabled, Helper::CALL_LOG_ENABLED, value);
-  if (changed)
-    handleEnabledStateChange();
-  else
-    noteUnchanged(m_callLogEnabled, Helper::CALL_LOG_ENABLED, value, reason);
-  return changed;
+  if (!updateSetting(*this, kCallLogEnabledSetting, m_callLogEnabled, value, reason)) return false;
+  handleEnabledStateChange();
+  return true;
 }
 
 bool JournalService::updateMissedLoggingState(const std::string& value, std::string& reason) {
-  bool changed = updateBoolConfigItem(m_missedLogging, Helper::MISSED_LOGGING, value);
-  if (!changed) noteUnchanged(m_missedLogging, Helper::MISSED_LOGGING, value, reason);
-  return changed;
+  return updateSetting(*this, kMissedLoggingSetting, m_missedLogging, value, reason);
 }
 
 bool JournalService::updateDeleteMissedWhenCalledState(const std::string& value, std::string& reason) {
-  bool changed = updateBoolConfigItem(m_deleteMissedWhenCalled, Helper::DELETE_MISSED_WHEN_CALLED, value);
-  if (!changed) noteUnchanged(m_deleteMissedWhenCalled, Helper::DELETE_MISSED_WHEN_CALLED, value, reason);
-  return changed;
+  return updateSetting(*this, kDeleteMissedWhenCalledSetting, m_deleteMissedWhenCalled, value, reason);
 }
 
 // Turning the log off clears the lists; turning it on does nothing here.
@@ -97,16 +148,17 @@
   m_pLocalMgmt->publishData(data);
 }
 
-// The published texts come from the same helpers manageableValue uses, so a read and a
-// notification of a key agree.
+// The published keys and texts come from the same descriptions manageableValue uses, so a read and
+// a notification of a key agree.
 void JournalService::publishCallLogEnableState() {
-  publishManageableDataChange("call-log-enabled", boolText(m_callLogEnabled));
+  publishManageableDataChange(kCallLogEnabledSetting.key, kCallLogEnabledSetting.text(m_callLogEnabled));
 }
 void JournalService::publishMissedLoggingState() {
-  publishManageableDataChange("missed-logging", missedLoggingText(m_missedLogging));
+  publishManageableDataChange(kMissedLoggingSetting.key, kMissedLoggingSetting.text(m_missedLogging));
 }
 void JournalService::publishDeleteMissedWhenCalledState() {
-  publishManageableDataChange("delete-missed-when-called", deleteMissedText(m_deleteMissedWhenCalled));
+  publishManageableDataChange(kDeleteMissedWhenCalledSetting.key,
+                              kDeleteMissedWhenCalledSetting.text(m_deleteMissedWhenCalled));
 }
 
 // ---- Management agent -------------------------------------------------------------------------
@@ -116,13 +168,11 @@
   // clear-calllog acts only on "true". With any other value it matches no key test below and is
   // refused as invalid data.
   if (key == "clear-calllog" && value == "true") return deleteCallLists();
-  if (key == "call-log-enabled") return updateEnabledState(value, reason);
-  // missed-logging is inverted on the way in: "0" becomes "true", so missed calls are logged. Any
-  // other text, including garbage, becomes "false".
-  if (key == "missed-logging") return updateMissedLoggingState(value == "0" ? "true" : "false", reason);
-  // Only "1" turns the setting on; any other text turns it off.
-  if (key == "delete-missed-when-called")
-    return updateDeleteMissedWhenCalledState(value == "1" ? "true" : "false", reason);
+  // The written management text is turned into the boolean text the updates take here and not in
+  // the updates, which the list operations call with boolean texts.
+  for (const ManagedSetting* setting : kManagedSettings) {
+    if (key == setting->key) return (this->*setting->update)(setting->updateValue(value), reason);
+  }
   setRejectReason(kRejectDataInvalid, reason, "Data invalid (%s) for JournalService", key.c_str());
   JLOG(kEventsLog, 5, "%s is not available from this service.", key.c_str());
   return false;
@@ -149,9 +199,9 @@
 std::string JournalService::manageableValue(const std::string& key) const {
   // clear-calllog is an action, not a setting, so it always reads "false".
   if (key == "clear-calllog") return "false";
-  if (key == "call-log-enabled") return boolText(m_callLogEnabled);
-  if (key == "missed-logging") return missedLoggingText(m_missedLogging);
-  if (key == "delete-missed-when-called") return deleteMissedText(m_deleteMissedWhenCalled);
+  if (key == kCallLogEnabledSetting.key) return kCallLogEnabledSetting.text(m_callLogEnabled);
+  if (key == kMissedLoggingSetting.key) return kMissedLoggingSetting.text(m_missedLogging);
+  if (key == kDeleteMissedWhenCalledSetting.key) return kDeleteMissedWhenCalledSetting.text(m_deleteMissedWhenCalled);
   if (key == "store-state") return storeStateText();  // read only
   // The empty string marks an unknown key; getData stops on it.
   return std::string();
